The zone watcher tests cover a zone file or a direct link being replaced, but several ordinary situations go unchecked. Please cover a zone named inside a subfolder of TZDIR, and a link that leads to the zone through a second link, with either the second link or the final file replaced. Also check that once a link has moved to another folder, a replacement of the file there is still noticed. Finally, check that a new file beside the zone raises no change signal, while a later zone replacement still does. The existing cases must keep their checks.

The table in `theLocalTimeFollowsTheZoneFile_data` pairs a `TZ` value with one way of replacing the zone. Around the places I care about, it has `zone` under TZDIR with a rename, `:%1/localtime` with the link replaced, and `:%1/localtime` with the file behind the link replaced. These are good basic shapes, but each is the simplest of its kind: a bare name, or one link that leads straight to the data.

The watcher's own contract is wider than that. `InotifyZoneWatcher` is documented to watch the folders of the file and of every link on the way to the zone data, for those names alone. The phrases about every link and those names alone are what I want to pin down, because a regression in either could leave the rows I have just described green.

The first gap is the name itself. A real `TZ` value is usually an area and a city, so it contains a slash and the file sits one folder below TZDIR. With `TZ=zone`, the folder to watch is TZDIR itself. A watcher that always watched TZDIR, and never the subfolder, would still pass that row.

The layout already has a suitable file, `data0/zone`, and `localtime` links to it. A row with `TZ` set to `data0/zone` and the change `retarget` therefore replaces exactly the file that the name refers to. `TZ` does not go through the link here; the link only serves the helper as a way to find the file. No new kind of replacement is needed.

The second gap is a chain of links. In the present setup `localtime` points directly at `data0/zone` by an absolute path, so code that resolved a single link and stopped would be enough. I want a link in its own folder, `outer/localtime`, whose target is `../localtime`, which in turn leads to `data0/zone`. Two rows then start from `:%1/outer/localtime`: one replaces the second link, the other the file at the end.

Making the outer link relative is deliberate. `/etc/localtime` is commonly a relative link with `..` in it, and such a target must be resolved from the link's own folder, not from the working directory of the process. If it were resolved wrongly, the watcher would sit on the wrong folder and the signal would not arrive. One link tests both the relative target and the chain, so I do not need a separate layout for each.

The third gap is about time. Each row carries a single `change`, so the link row keeps replacing the link and the file row keeps replacing the file. Neither shows that the watch follows the link to its new folder. If the set of watched folders were worked out once, in the constructor, the link row could still pass, because the folder that holds the link never changes.

So I want a separate test, `theWatchMovesWithTheLink`. It starts in UTC, moves the link to a zone made from `GMT-3`, waits for the signal and expects an offset of 10800 seconds. It then replaces the file that the link now leads to with `GMT+5` and expects -18000 seconds. The signs look reversed because the names under `Etc` count hours west of UTC as positive.

I could put this into the table by giving each row a list of changes, one per step. That would touch every existing row for the sake of one sequence, and it would make the simple rows harder to read. A test of its own states the order openly. It relies on `replaceZone` finding the file through the link as it stands at that moment, which it probably does but which I still have to check.

The last gap is the negative side. The tests wait for `zoneChanged` after a real replacement, so a watcher that reported everything in the folder would look just as healthy. In `/etc` other files come and go, and each false report would make the program reread the zone for nothing. `otherFilesInTheFolderAreLetAlone` copies a `GMT-3` file to `other.new`, renames it to `other`, and expects no signal and an offset that is still 0.

A check that nothing happens needs a time limit, and I choose `changed.wait(1000)`. The watcher has a settling timer whose delay is probably well under a second; I should confirm that. If the delay were longer, the check would become weaker, but it would not fail wrongly. The same test then replaces the real zone and expects the signal and 10800 seconds, so a watcher that has simply gone deaf cannot pass it.

Three tests now need the same folder and the same environment, and at present that setup is written out inside `theLocalTimeFollowsTheZoneFile`. I would move it into two small functions in the anonymous namespace. `layOutZones` creates the folders, files and links and returns a `bool`, so the caller can wrap it in `QVERIFY`. `setZone` sets TZDIR and `TZ`, calls `tzset` and returns the bytes it put in `TZ`.

The returned bytes matter because the existing test ends by comparing `qgetenv("TZ")` with `zone`, and that check has to stay. The substitution also stays as it is: with a folder `/tmp/a`, `:%1/localtime` becomes `:/tmp/a/localtime`, while `data0/zone` has no `%1` and goes through unchanged. Keeping the `contains` test avoids calling `arg` on a string without a placeholder, which would make Qt print a warning.

The existing rows get one more folder and one more link in their temporary folder, and neither is on the path of any of their zones. Their starting check, an offset of 0 before the watcher is made, still applies to them and to the new rows. The comment at the top of the test describes only changes that the library takes up, so it should also say that a file beside the zone is not reported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real watcher on zone files in a temporary folder, replaced the ways the desktop replaces them:
-// after each change the C library converts with the new zone.
+// after each change the C library converts with the new zone. Another file in the folder of the zone
+// is not reported.
 #include "platform/InotifyZoneWatcher.h"
 
 #include <QDir>
@@ -37,6 +38,29 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Lays out in `folder` what the tests read, all of it UTC: the file "zone", the link "localtime" to
+// "data0/zone", and the relative link "outer/localtime" to that first link.
+bool layOutZones(const QString& folder)
+{
+    const QString utc = kZones + QStringLiteral("UTC");
+    const QString data = folder + QStringLiteral("/data0/zone");
+    return QDir(folder).mkdir(QStringLiteral("data0")) && QDir(folder).mkdir(QStringLiteral("outer"))
+        && copy(utc, folder + QStringLiteral("/zone")) && copy(utc, data)
+        && QFile::link(data, folder + QStringLiteral("/localtime"))
+        && QFile::link(QStringLiteral("../localtime"), folder + QStringLiteral("/outer/localtime"));
+}
+
+// Has the C library take up the zone `tz`, where "%1" stands for `folder`, with `folder` as TZDIR.
+// Returns what TZ is set to.
+QByteArray setZone(const QString& folder, const QString& tz)
+{
+    const QByteArray zone = QFile::encodeName(tz.contains(u"%1") ? tz.arg(folder) : tz);
+    qputenv("TZDIR", QFile::encodeName(folder));
+    qputenv("TZ", zone);
+    tzset();
+    return zone;
+}
+
 } // namespace
 
 class ZoneWatcherTest : public QObject
@@ -47,6 +71,8 @@
     void cleanup();
     void theLocalTimeFollowsTheZoneFile_data();
     void theLocalTimeFollowsTheZoneFile();
+    void theWatchMovesWithTheLink();
+    void otherFilesInTheFolderAreLetAlone();
 
 private:
     // Replaces the zone in `folder` by the zone file `source`, the way `how` says.
@@ -100,10 +126,17 @@
                                                       << "rewrite";
     QTest::newRow("TZ=name under TZDIR, a new file renamed over it") << "zone"
                                                                      << "rename";
+    // The link "localtime" leads to this file too, which is how the change finds it.
+    QTest::newRow("TZ=name in a folder under TZDIR, a new file renamed over it") << "data0/zone"
+                                                                                 << "retarget";
     QTest::newRow("a link to the zone replaced, as /etc/localtime is") << ":%1/localtime"
                                                                        << "relink";
     QTest::newRow("the file a link leads to replaced") << ":%1/localtime"
                                                        << "retarget";
+    QTest::newRow("a link to a link, the second link replaced") << ":%1/outer/localtime"
+                                                                << "relink";
+    QTest::newRow("a link to a link, the file at the end replaced") << ":%1/outer/localtime"
+                                                                    << "retarget";
 }
 
 void ZoneWatcherTest::theLocalTimeFollowsTheZoneFile()
@@ -112,15 +145,8 @@
     QFETCH(QString, change);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QVERIFY(copy(kZones + QStringLiteral("UTC"), folder.filePath(QStringLiteral("zone"))));
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("data0")));
-    QVERIFY(copy(kZones + QStringLiteral("UTC"), folder.filePath(QStringLiteral("data0/zone"))));
-    QVERIFY(QFile::link(folder.filePath(QStringLiteral("data0/zone")),
-                        folder.filePath(QStringLiteral("localtime"))));
-    const QByteArray zone = QFile::encodeName(tz.contains(u"%1") ? tz.arg(folder.path()) : tz);
-    qputenv("TZDIR", QFile::encodeName(folder.path()));
-    qputenv("TZ", zone);
-    tzset();
+    QVERIFY(layOutZones(folder.path()));
+    const QByteArray zone = setZone(folder.path(), tz);
     QCOMPARE(utcOffsetNow(), 0L);
 
     InotifyZoneWatcher watcher;
@@ -137,5 +163,44 @@
     QCOMPARE(qgetenv("TZ"), zone);
 }
 
+void ZoneWatcherTest::theWatchMovesWithTheLink()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(layOutZones(folder.path()));
+    setZone(folder.path(), QStringLiteral(":%1/localtime"));
+    QCOMPARE(utcOffsetNow(), 0L);
+
+    InotifyZoneWatcher watcher;
+    QSignalSpy changed(&watcher, &ZoneWatcher::zoneChanged);
+    QVERIFY(replaceZone(folder.path(), QStringLiteral("relink"), kZones + QStringLiteral("GMT-3"), 1));
+    QVERIFY(changed.wait());
+    QCOMPARE(utcOffsetNow(), 3 * 3600L);
+    // The link now leads into a folder that was not there when the watcher was made.
+    QVERIFY(replaceZone(folder.path(), QStringLiteral("retarget"), kZones + QStringLiteral("GMT+5"), 2));
+    QVERIFY(changed.wait());
+    QCOMPARE(utcOffsetNow(), -5 * 3600L);
+}
+
+void ZoneWatcherTest::otherFilesInTheFolderAreLetAlone()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(layOutZones(folder.path()));
+    setZone(folder.path(), QStringLiteral(":%1/zone"));
+
+    InotifyZoneWatcher watcher;
+    QSignalSpy changed(&watcher, &ZoneWatcher::zoneChanged);
+    const QString other = folder.filePath(QStringLiteral("other"));
+    QVERIFY(copy(kZones + QStringLiteral("GMT-3"), other + QStringLiteral(".new")));
+    QVERIFY(renameOver(other + QStringLiteral(".new"), other));
+    QVERIFY(!changed.wait(1000));
+    QCOMPARE(utcOffsetNow(), 0L);
+    // The zone itself is still heard.
+    QVERIFY(replaceZone(folder.path(), QStringLiteral("rename"), kZones + QStringLiteral("GMT-3"), 1));
+    QVERIFY(changed.wait());
+    QCOMPARE(utcOffsetNow(), 3 * 3600L);
+}
+
 QTEST_GUILESS_MAIN(ZoneWatcherTest)
 #include "tst_zone_watcher.moc"
